When a module file is refused because it is the wrong kind of file, the reason says little. A library with the wrong word size and an object file both get "it is not a shared library for this system", and an empty file gets "it is not a shared library". A whole library for another processor with the same word size and byte order passes the check and is left to the dynamic loader. The reason should say what the file is when its header tells, and which library the program needs, so that whoever installed the wrong build can see the mistake. The present wording should stay as the start of the longer reasons.

The check that runs before loading, wholeLibraryFault, returns a reason in words, or an empty string when the file may go on to the dynamic loader. It already reads the ELF header, so at the moment of refusal it knows a good deal about the file. It then discards that knowledge. The two refusals that concern the kind of file are fixed sentences, which do not say what was found.

The second sentence, "it is not a shared library for this system", covers two different mistakes. The condition joins a wrong EI_CLASS and a type other than ET_DYN. A 32-bit build of the module and a 64-bit object file therefore get the same text, although the first calls for another build and the second for a link step.

There is also a case that the condition misses. It looks at the word size and the type, but not at e_machine. On an x86-64 program, a 64-bit little-endian AArch64 library has the right class and is ET_DYN. If its tables and segments lie within the file, the function reaches its final return and reports no fault. The loader then has to refuse the file, and its words for a foreign processor are probably less helpful than ours could be. The header has the answer in one field.

The comparison needs the program's own processor. I could read the header of the running executable through /proc/self/exe, but that brings a second file and a second way to fail into a check that should stay simple. The compiler already knows the target, so I take it from the predefined macros into kOwnMachine. On a target missing from that list the value is EM_NONE, and the processor comparison is skipped, so such a system keeps leaving the question to the loader.

The word size has the same character, so the expression that now stands inside the condition becomes kOwnClass. The condition and the message then share one value, and the condition still accepts and refuses the same headers as before.

For the text, elfDescription turns a class, a type and a processor into a phrase such as "a 32-bit shared library for x86". foreignElfFault uses it twice, once for the file and once for the program. Both halves of the sentence are built the same way and can be compared at a glance. An unlisted processor appears by its number, which can still be looked up, and EM_NONE leaves the processor out of the phrase.

Take an x86-64 program and a complete AArch64 library. The present lines return an empty string for it. The new ones return "it is not a shared library for this system (it is a 64-bit shared library for AArch64, but the program needs a 64-bit shared library for x86-64)". For a 32-bit x86 library the present text stops after "this system", and the new text goes on to say that the file is a 32-bit shared library for x86.

Reading a header of the other word size through the program's own ElfW(Ehdr) needs care. The identification bytes, e_type and e_machine stand at the same offsets in both layouts, because the fields whose width differs come after them. foreignElfFault reads only those, so the description is sound for either class. The tables further on are still read only once the class is known to match.

Byte order is the other trap. In a file of the opposite order, ET_DYN reads as 0x0300, so the present condition already refuses it. Without correction the message would call it a file of unknown type for a meaningless processor number. foreignElfFault therefore exchanges the two bytes of both fields when EI_DATA names the other order. It also says so in the text, since the same processor can exist in both orders and the two halves of the sentence would otherwise read alike.

The processor comparison goes last, after the table and segment checks, and not into the earlier condition. A file that is cut short is useless on any system, and today it gets the message about being cut short. Keeping that order means that a truncated foreign library still gets the message it gets now. The new answer appears only where the function would otherwise have found no fault.

Files without a readable ELF header need a separate helper, notElfNote, which adds a remark after "it is not a shared library". A size of 0 gives "(the file is empty)", which is what a copy that stopped before its first byte can leave. A file that begins with ELFMAG but is smaller than the header gives "(the file ends inside its ELF header)". Static archives, PE files and Mach-O files are recognised by their first bytes. For anything else, such as plain text, the note is empty and the sentence stays exactly as it is.

The helper may run after readAt has failed on a short file. That is safe, because header is zero-initialised and readAt stores whatever bytes arrive before the end, so the start of the file is present and the rest is zero. Since a signature as short as "MZ" could also begin an ordinary text, the wording is "it looks like" and not "it is".

Callers need no change. The asset checker, the module tests and the class loader all go through LoadedModule, whose failures are ModuleError, and what differs here is the reason string. I keep both old sentences as the beginning of the new ones, so a test that looks for either as a substring still matches. A test that compares a whole message would need a look, and that has to be checked.

A test should pin down the new outcomes with small changes to a copy of a good module. Setting e_machine to another listed processor should give a reason that names that processor and the program's own. Changing the class byte should give the other word size, and setting e_type to ET_REL should give "compiled object file". An empty file and a 20-byte piece of the module should each get their own remark. A copy that has both a foreign e_machine and a missing tail should still be called cut short, which fixes the order of the checks.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "engine/library.hpp"
@@ -44,6 +47,24 @@
 }
 
 namespace {
+
+// What the running program is built for, in the terms of an ELF header. On a processor missing
+// from this list kOwnMachine is EM_NONE, and judging a file's processor is left to the dynamic
+// loader.
+constexpr unsigned kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned kOtherByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
 
 // The dynamic loader's last complaint, or a stand-in when it has none.
 std::string loaderReason() {
@@ -51,6 +72,62 @@
   // for twice.
   const char* reason = dlerror();
   return reason ? reason : "no reason given by the system";
+}
+
+// The name of a processor in messages; one that is not listed goes by its number in the header.
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// An ELF file in words: "a 64-bit shared library for AArch64".
+std::string elfDescription(unsigned wordClass, unsigned type, unsigned machine) {
+  std::string out = "a ";
+  if (wordClass == ELFCLASS32) out += "32-bit ";
+  if (wordClass == ELFCLASS64) out += "64-bit ";
+  switch (type) {
+    case ET_REL: out += "compiled object file"; break;
+    case ET_EXEC: out += "program"; break;
+    case ET_DYN: out += "shared library"; break;
+    case ET_CORE: out += "core dump"; break;
+    default: out += "file of unknown type"; break;
+  }
+  if (machine != EM_NONE) out += " for " + machineName(machine);
+  return out;
+}
+
+// Why an ELF file of another type or for another system is refused: what it is and what is needed.
+// The fields read here stand at the same offsets in 32-bit and 64-bit headers, so a header of the
+// other word size is described rightly too.
+std::string foreignElfFault(const ElfW(Ehdr)& header) {
+  // In a file of the other byte order the two bytes of each field are exchanged.
+  const bool swapped = header.e_ident[EI_DATA] == kOtherByteOrder;
+  auto field = [swapped](unsigned value) {
+    return swapped ? ((value & 0xffU) << 8) | (value >> 8) : value;
+  };
+  return "it is not a shared library for this system (it is " +
+         elfDescription(header.e_ident[EI_CLASS], field(header.e_type), field(header.e_machine)) +
+         (swapped ? " in the other byte order" : "") + ", but the program needs " +
+         elfDescription(kOwnClass, ET_DYN, kOwnMachine) + ")";
+}
+
+// A remark on a file without a whole ELF header, told from its size and first bytes; "" when they
+// say nothing. Bytes that the file does not have are zero in `header`.
+std::string notElfNote(const ElfW(Ehdr)& header, std::uint64_t size) {
+  if (size == 0) return " (the file is empty)";
+  const std::string_view start(reinterpret_cast<const char*>(header.e_ident), EI_NIDENT);
+  if (size < sizeof header && start.starts_with(ELFMAG)) return " (the file ends inside its ELF header)";
+  if (start.starts_with("!<arch>\n")) return " (it looks like a static library)";
+  if (start.starts_with("MZ")) return " (it looks like a PE file, such as a .dll)";
+  if (start.starts_with("\xcf\xfa\xed\xfe") || start.starts_with("\xce\xfa\xed\xfe"))
+    return " (it looks like a Mach-O file, such as a .dylib)";
+  return {};
 }
 
 // Reads `n` bytes at `offset`; false when the file ends before them.
@@ -72,7 +149,8 @@
 
 // Whether the file is a whole shared library of this system: the dynamic loader maps what the
 // headers promise, and a file cut short (a copy interrupted, a full disk) would fault in the
-// middle of loading instead of failing. Returns why not, or "".
+// middle of loading instead of failing. Returns why not, or "". For a file of another kind or for
+// another processor the reason also says what the file is, as far as its header tells.
 std::string wholeLibraryFault(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
@@ -89,11 +167,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ElfW(Ehdr) header{};
   if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "it is not a shared library";
+    return "it is not a shared library" + notElfNote(header, size);
   // The word size must match the running program's, since a process cannot load a library of the
   // other size.
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN)
-    return "it is not a shared library for this system";
+  if (header.e_ident[EI_CLASS] != kOwnClass || header.e_type != ET_DYN) return foreignElfFault(header);
   const std::string cut = "the file is cut short (" + std::to_string(size) + " bytes";
   auto within = [&](std::uint64_t offset, std::uint64_t length) {
     // Written without offset + length, which could wrap round for huge values in a damaged header.
@@ -122,6 +199,9 @@
              std::to_string(segment.p_offset + segment.p_filesz) + ")";
     }
   }
+  // The processor is compared last, so a file that is cut short is called that whatever processor
+  // it is for.
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) return foreignElfFault(header);
   return {};
 }
 
